The tests for the settings store barely touch registered defaults: one flag is read as a fallback, and one registered integer stays hidden behind a stored array. A regression in how fallbacks behave would go unnoticed, for example a stored false or zero giving way to the registered value. Please extend the tests to cover removing a stored value, conversion between kinds, a stored value of another kind, handing out registered containers, a truncated file, and the combined listing of values. They should also show that registered values stay out of the settings file.

The present coverage of registerDefaults is one call with two entries. It registers integer 0 under "list" and true under "fallback", then checks that "fallback" reads as true and that the stored array under "list" still has one element. That proves that the fallback exists and that a stored array wins over it. It says nothing about what happens when the stored value goes away, when it is zero, when kinds differ, or when the file is written.

Those are the places where a fallback is likely to break. UserDefaults.h promises that registered values answer for keys that have no stored value, that they are never written to the file, and that dictionaryRepresentation combines both sets with stored values winning. I treat these promises as the specification, so the work stays in the tests and asks for no new behaviour.

The most tempting mistake in such a store is to confuse a value that reads as zero with a missing one, because missing keys read as 0, false or nullptr as well. The new test StoredValuesHideRegisteredOnesUntilRemoved therefore registers 7 under "columns", 0.5 under "alpha" and true under "highlight", and then stores 0, 0.0 and false over them. The expected reads are 0, 0.0 and false. A store that fell back on a zero result would answer 7, 0.5 and true, and each of these checks would fail.

The same test then removes the stored values and expects the registered ones to come back. Removal has two spellings in the interface: removeObjectForKey, and setObject with nullptr. I use nullptr for "font" and "columns" and removeObjectForKey for "alpha" and "highlight", so both are exercised against a registered value. After that, "columns" has to read 7 again and "font" has to read "Courier" instead of "Helvetica". I leave the result of setObject with nullptr unchecked, because the header only spells out false for a refused value.

A related case is a stored value that the typed reads cannot convert. The existing loop reads "missing" and "date" and expects integerForKey to give 0 for both. Today nothing is registered in that test, so for "date" it cannot tell a proper conversion result from a lookup that gives up on the date and tries the fallback. Registering the text "12" under "date" separates the two: the correct answer is still 0, because the date is stored, while a lookup that moved on would give 12. The loop itself needs no new line, and its expectations for "missing" keep their meaning because nothing is registered under that key.

Conversion also has to work on the registered side. The present end of the conversion test stores the integer 7 and reads it back as the text "7", but it does so only for a stored value. I register "12px", "YES" and the integer 3 under keys with nothing stored, and expect 12, true and "3". These follow the documented rules for numbers and strings, applied to whatever value the key answers. An implementation that converted stored values and handed registered ones back only when the kind matched exactly would fail here.

For containers, the header says that values come out as copies. A registered array deserves that check as much as a stored one, because a caller that grows the array it received must not change the fallback for later readers. The new lines register a one-element array under "columns", add an element to the array that arrayForKey returns, and expect a fresh read to count one element. A shared container would count two. This sits beside the existing registration check and uses its own key, so nothing depends on what a second registerDefaults call does to entries from the first.

The truncated-file case gets a small addition. Today it only checks that "key" reads as nullptr after the file was cut. That is the situation in which fallbacks matter most to an application, because its settings have just been lost. After that check I register the text "registered" under the same key and expect stringForKey to return it. The nullptr check stays in front, so it still proves that the damaged file gives no value of its own.

The second new test, RegisteredDefaultsAreListedButNeverWritten, is about the listing and the file. With "zoom" registered as 1 and stored as 5, and "columns" registered as 2, dictionaryRepresentation should equal a dictionary with 5 and 2. Comparing whole dictionaries is stricter than counting entries, since a count of 2 would also pass if the registered 1 had won. setInteger takes a 64-bit value while the expected literal is a 32-bit one, but Number compares by value, so the comparison holds.

The file can be written by synchronize or by the destructor, and a leak could sit in either. The test therefore synchronizes once, then stores "late" so that a change is still pending when the instance goes away. The reopened instance must list just "zoom" as 5 and "late" as true, and "columns" must read as nullptr. If registered values were saved, "columns" would turn up as 2. That would be a real defect for users, because an old fallback frozen into the file would hide a better one registered by a later release.

I considered gathering all of this into one large test for registered defaults. Conversion, copying and damaged files already have their own tests, though, and the registered variant of each reads best next to the stored one. Only the hiding and removal sequence and the check of the file need a setup of their own, so only those two become new tests, placed ahead of the one for the standard defaults.

Everything used is already declared by the included headers, so no include changes. The opening comment lists the topics that the further tests cover, and I add registered fallback values to that list so that it stays a fair summary. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Exercises a settings store that keeps its values in one archive file, and the lookup of the
  * folders such files live in. Values go in through typed setters, reach the disk on synchronize or
  * when the instance is destroyed, and are checked by opening a second instance on the same path.
- * Further tests cover conversion between kinds, copying, damaged files and concurrent writers. The
- * folder test changes environment variables of the whole process, so it must not run beside code
- * that reads them.
+ * Further tests cover conversion between kinds, copying, registered fallback values, damaged files
+ * and concurrent writers. The folder test changes environment variables of the whole process, so it
+ * must not run beside code that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
     // A date converts to neither number, text nor container, so the typed reads treat it like a
     // missing key.
     defaults.setObject(Date::dateWithTimeIntervalSinceReferenceDate(5), "date");
+    // The date still counts as stored, so the text registered under its key stays hidden. A read
+    // that fell back to it would give 12 below.
+    defaults.registerDefaults(*Dictionary::make({{"date", str("12")}}));
     for (const char* key : {"missing", "date"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(defaults.integerForKey(key), 0);
@@ -102,6 +105,13 @@
     // Conversion works the other way too: a stored number reads as its decimal text.
     defaults.setInteger(7, "k");
     EXPECT_EQ(defaults.stringForKey("k")->value(), "7");
+
+    // Registered values go through the same conversions when nothing is stored under their key.
+    defaults.registerDefaults(
+        *Dictionary::make({{"width", str("12px")}, {"answer", str("YES")}, {"columns", integer(3)}}));
+    EXPECT_EQ(defaults.integerForKey("width"), 12);
+    EXPECT_TRUE(defaults.boolForKey("answer"));
+    EXPECT_EQ(defaults.stringForKey("columns")->value(), "3");
 }
 
 TEST(UserDefaultsTest, StoresCopiesAndRefusesValuesThatAreNotPropertyLists) {
@@ -124,6 +134,12 @@
     defaults.registerDefaults(*Dictionary::make({{"list", integer(0)}, {"fallback", boolean(true)}}));
     EXPECT_TRUE(defaults.boolForKey("fallback"));
     EXPECT_EQ(defaults.arrayForKey("list")->count(), 1u);  // stored values win
+
+    // A registered container is handed out as a copy too, so growing that copy leaves the
+    // registered one with its single element.
+    defaults.registerDefaults(*Dictionary::make({{"columns", Array::make({integer(1)})}}));
+    defaults.arrayForKey("columns")->addObject(integer(2));
+    EXPECT_EQ(defaults.arrayForKey("columns")->count(), 1u);
 }
 
 TEST(UserDefaultsTest, CorruptOrTruncatedFileReadsAsEmptyAndIsReplaced) {
@@ -140,6 +156,9 @@
     {
         UserDefaults truncated(path);
         EXPECT_EQ(truncated.objectForKey("key"), nullptr);
+        // With the stored value lost, a registered one answers for its key.
+        truncated.registerDefaults(*Dictionary::make({{"key", str("registered")}}));
+        EXPECT_EQ(truncated.stringForKey("key")->value(), "registered");
     }
 
     // A small file whose containers are shared at every level would unfold into 2^100 values.
@@ -191,6 +210,50 @@
     UserDefaults reopened(path);
     EXPECT_EQ(reopened.dictionaryRepresentation()->count(), 200u);
     EXPECT_EQ(reopened.integerForKey("t3.49"), 49);
+}
+
+TEST(UserDefaultsTest, StoredValuesHideRegisteredOnesUntilRemoved) {
+    UserDefaults defaults(defaultsPath());
+    defaults.registerDefaults(*Dictionary::make(
+        {{"font", str("Courier")}, {"columns", integer(7)}, {"alpha", real(0.5f)}, {"highlight", boolean(true)}}));
+    // Zero and false read the same as a missing key, yet they are stored and have to win.
+    defaults.setObject(str("Helvetica"), "font");
+    defaults.setInteger(0, "columns");
+    defaults.setFloat(0.0f, "alpha");
+    defaults.setBool(false, "highlight");
+    EXPECT_EQ(defaults.stringForKey("font")->value(), "Helvetica");
+    EXPECT_EQ(defaults.integerForKey("columns"), 0);
+    EXPECT_EQ(defaults.floatForKey("alpha"), 0.0f);
+    EXPECT_FALSE(defaults.boolForKey("highlight"));
+
+    // Storing nullptr and removing the key both uncover the registered value.
+    defaults.setObject(nullptr, "font");
+    defaults.setObject(nullptr, "columns");
+    defaults.removeObjectForKey("alpha");
+    defaults.removeObjectForKey("highlight");
+    EXPECT_EQ(defaults.stringForKey("font")->value(), "Courier");
+    EXPECT_EQ(defaults.integerForKey("columns"), 7);
+    EXPECT_FLOAT_EQ(defaults.floatForKey("alpha"), 0.5f);
+    EXPECT_TRUE(defaults.boolForKey("highlight"));
+}
+
+TEST(UserDefaultsTest, RegisteredDefaultsAreListedButNeverWritten) {
+    const std::string path = defaultsPath();
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults(*Dictionary::make({{"zoom", integer(1)}, {"columns", integer(2)}}));
+        defaults.setInteger(5, "zoom");
+        // Both keys are listed, and zoom shows the stored 5 instead of the registered 1.
+        EXPECT_TRUE(isEqual(defaults.dictionaryRepresentation(),
+                            Dictionary::make({{"zoom", integer(5)}, {"columns", integer(2)}})));
+        EXPECT_TRUE(defaults.synchronize());
+        // Leaves a change pending, so that the destructor has something to write as well.
+        defaults.setBool(true, "late");
+    }
+    UserDefaults reopened(path);
+    EXPECT_TRUE(isEqual(reopened.dictionaryRepresentation(),
+                        Dictionary::make({{"zoom", integer(5)}, {"late", boolean(true)}})));
+    EXPECT_EQ(reopened.objectForKey("columns"), nullptr);
 }
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInTheHomeFoldersPreferences) {
